When a check in the project reader fuzz target fails, it only calls `std::abort()`. The crash does not say which rule broke, which object broke it, or whether the project came from the fuzz input or from the rewritten text. Make each failed check print the rule's values and the step it belongs to on stderr before aborting, so a crash can be triaged without a debugger. The render sink must also match the two-channel `write` that `MixSink` declares, apply its sample check to both channels, and name the offending channel. Keep the existing conditions as strict as they are.

Every rule in `checkIds`, in the sink and in the final count comparison ends in a bare `std::abort()`. The process dies at the right moment, but the only information left is the stack, if there is one. `checkIds` runs on two different projects, `p` and `q`, and three of its conditions join several causes with `||`. Even a line number therefore does not tell whether a clip had a bad id, a zero length or a fade longer than itself.

The second project makes this worse. `q` is read from the text that `buildProjectText` produces, and that text exists only in memory. A failure on `q` points at the writer or at the round trip, while a failure on `p` points at the reader's repair of the raw input. That distinction is the first thing I want to know, so the report has to carry it.

I put the reporting into one `[[noreturn]]` function, `failCheck`, which takes a printf format, writes one line to stderr and aborts. It still ends in `std::abort()`, so the fuzzer sees the same kind of crash as before. The format attribute lets the compiler check the arguments against the format, which matters because the messages mix `int`, `size_t` and `float` values. An `assert` would be shorter, but it disappears under `NDEBUG` and prints only the expression, not the values.

For the step I use a file-level `stage` string that `LLVMFuzzerTestOneInput` sets before the first read, the second read and the render. The alternative is an extra parameter on `checkIds`, repeated in every message. The sink would then need the label as well, because its checks run inside `renderMix`. A single string is simpler here, and since each input sets it again at the start, nothing stale carries over from the previous input.

The sink needs more than a message. `MixSink` declares `write` with a left pointer, a right pointer and a frame count, whereas `CheckedSink` overrides a form with a single `mix` pointer. That override matches nothing in the base, so it cannot compile against the interface. I take both channels and run the same finite and full-scale test over each of them. The right channel probably goes through the same limiting as the left, but that still has to be checked in the renderer. If it does not, the new check finds exactly what this target is meant to find.

Take a project with `nextId` 9 holding a clip with id 7, `length` 0.5 and `fadeIn` 0.75. The present condition is true because `fadeIn` exceeds `length`, and the process aborts silently. With the new lines the same condition is true, and stderr first shows `check failed, first read: clip id 7, nextId 9: length 0.5, fadeIn 0.75`. The id is visibly in range, so the fade is the culprit. For the render, suppose 32768 frames are already written and the next block has 1.25 at index 10 of the right channel. The report then reads `check failed, render: right channel, frame 32778: value 1.25`, with the frame counted from the start of the render rather than from the block.

Precision needs some care. The automation rule compares neighbouring `float` times, and two different floats can look identical with plain `%g`. I print floats with `%.9g`, which is enough digits to tell any two of them apart. A NaN or an infinity in the mix prints as such, so it is distinguishable from a value that is merely too loud. stderr is unbuffered by default, so the line is out before the abort.

The conditions themselves stay as they are, including the order of the comparisons and the way they treat NaN. I resist splitting the joined conditions into separate checks, because printing all the values involved already shows which part failed and keeps the rules as compact as they are now. The two frame counts are reported both when the sink receives more than announced and when a successful render ends with a different total.

There is little to pin down with a separate test, since the reports appear only when a rule is broken. What has to hold is that the target builds against the two-channel `write` and that inputs which satisfy the rules run through without output from `failCheck`. Temporarily tightening one condition, for example the upper `bpm` bound, is a quick manual way to see a report with its step and values.

@@ -2,7 +2,9 @@
 // and renders what it read. Checks the id rules the rest of the program relies on,
 // and that the render stays within full scale, finite and as long as it announced.
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -12,25 +14,44 @@
 
 using namespace qd;
 
+// The step whose result is being checked, for failCheck's report.
+static const char* stage = "";
+
+// Names the broken rule and its values on stderr, then aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) static void failCheck(const char* fmt, ...) {
+    std::fprintf(stderr, "check failed, %s: ", stage);
+    va_list ap;
+    va_start(ap, fmt);
+    std::vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 static void checkIds(const Project& p) {
     auto ok = [&](int id) { return id >= 1 && id < p.nextId; };
-    if (p.nextId < 1) std::abort();
+    if (p.nextId < 1) failCheck("nextId %d", p.nextId);
     for (const auto& s : p.samples)
-        if (!ok(s.id)) std::abort();
+        if (!ok(s.id)) failCheck("sample id %d, nextId %d", s.id, p.nextId);
     for (const auto& t : p.tracks) {
-        if (!ok(t.id)) std::abort();
+        if (!ok(t.id)) failCheck("track id %d, nextId %d", t.id, p.nextId);
         for (const auto& n : t.notes)
-            if (!ok(n.id)) std::abort();
+            if (!ok(n.id)) failCheck("note id %d of track %d, nextId %d", n.id, t.id, p.nextId);
         for (const auto& l : t.automation)
             for (size_t i = 1; i < l.points.size(); ++i)
-                if (l.points[i - 1].t > l.points[i].t) std::abort();
+                if (l.points[i - 1].t > l.points[i].t)
+                    failCheck("track %d, automation param %d: point %zu at %.9g follows one at %.9g", t.id, l.param, i,
+                              l.points[i].t, l.points[i - 1].t);
     }
     for (const auto& c : p.clips)
-        if (!ok(c.id) || c.length <= 0 || c.fadeIn < 0 || c.fadeIn > c.length) std::abort();
+        if (!ok(c.id) || c.length <= 0 || c.fadeIn < 0 || c.fadeIn > c.length)
+            failCheck("clip id %d, nextId %d: length %.9g, fadeIn %.9g", c.id, p.nextId, c.length, c.fadeIn);
     for (const auto& m : p.midiClips)
-        if (!ok(m.id) || !p.trackById(m.trackId)) std::abort();
-    if (p.bpm < 20 || p.bpm > 360 || p.tsNum < 1 || p.tsDen < 1) std::abort();
-    if (p.loopStart >= 0 && p.loopStart >= p.loopEnd) std::abort();
+        if (!ok(m.id) || !p.trackById(m.trackId))
+            failCheck("pattern clip id %d, nextId %d: trackId %d", m.id, p.nextId, m.trackId);
+    if (p.bpm < 20 || p.bpm > 360 || p.tsNum < 1 || p.tsDen < 1)
+        failCheck("bpm %.9g, time signature %d/%d", p.bpm, p.tsNum, p.tsDen);
+    if (p.loopStart >= 0 && p.loopStart >= p.loopEnd) failCheck("loop from %.9g to %.9g", p.loopStart, p.loopEnd);
 }
 
 // Checks every block; refuses songs longer than the fuzzer's budget at its low rate,
@@ -41,11 +62,13 @@
         announced = totalFrames;
         return totalFrames <= size_t(60 * kFuzzRate);
     }
-    bool write(const float* mix, size_t frames) override {
-        for (size_t i = 0; i < frames; ++i)
-            if (!std::isfinite(mix[i]) || std::fabs(mix[i]) > 1.0f) std::abort();
+    bool write(const float* left, const float* right, size_t frames) override {
+        for (const float* mix : {left, right})
+            for (size_t i = 0; i < frames; ++i)
+                if (!std::isfinite(mix[i]) || std::fabs(mix[i]) > 1.0f)
+                    failCheck("%s channel, frame %zu: value %.9g", mix == left ? "left" : "right", written + i, mix[i]);
         written += frames;
-        if (written > announced) std::abort();
+        if (written > announced) failCheck("%zu frames written, %zu announced", written, announced);
         return true;
     }
     static constexpr int kFuzzRate = 4000;
@@ -59,20 +82,26 @@
     RenderControl control;
     control.threads = 1;
     char msg[256];
-    if (engine.renderMix(p, options, sink, control, msg, sizeof msg) && sink.written != sink.announced) std::abort();
+    if (engine.renderMix(p, options, sink, control, msg, sizeof msg) && sink.written != sink.announced)
+        failCheck("render ended after %zu frames, %zu announced", sink.written, sink.announced);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ProjectReadOptions opt;
     opt.dir = "/nonexistent-fuzz-dir";
+    stage = "first read";
     Project p;
     readProjectText(std::string_view(reinterpret_cast<const char*>(data), size), opt, p);
     checkIds(p);
+    stage = "second read";
     std::string text = buildProjectText(p, {});
     Project q;
     readProjectText(text, opt, q);
     checkIds(q);
-    if (q.tracks.size() != p.tracks.size() || q.clips.size() != p.clips.size()) std::abort();
+    if (q.tracks.size() != p.tracks.size() || q.clips.size() != p.clips.size())
+        failCheck("%zu tracks and %zu clips, the first read had %zu and %zu", q.tracks.size(), q.clips.size(),
+                  p.tracks.size(), p.clips.size());
+    stage = "render";
     renderChecked(p);
     return 0;
 }
